The mail check keeps an account's last id in two places, the settings file and the in-memory account array. Most of the unit tests look only at the file. The failed-retrieve tests even begin with the two disagreeing, so they cannot say what the array should hold afterwards. A check that saved the right id but left a wrong one in memory would pass most of them.

Start those tests from matching values and check both places wherever a last id is asserted. Also cover several accounts in one check, a refused login, and a stored id that differs from the array. Correct the comment that misstates which retrieve fails.

The last id decides which messages a check treats as new, and it exists twice. The settings file holds it under kKeyAcctLastMsg in the account's section, and the AccountArray passed to the check holds it in lastId. The comment on that array in MailCheckParts says that its last ids follow the stored ones. That is a promise about two values, so a test that reads only one of them covers half of it.

The fixture works against this. Account always sets lastId to kFreshStart, which is -2, and its comment tells a test with another starting point to write the key into the file after Store. The comment on Store says that it keeps the file and the array in step. A test that follows the first piece of advice breaks the second statement before the check has even begun.

FailedRetrieveOfTheLastMessageIsFetchedAgainNextTime shows the cost. It stores anna and then writes 5 to the file, so the file says 5 and the array says -2. Message 6 fails, and the test expects StoredLastId(1) to be 5. It cannot sensibly ask for the array's value, because a check that stores nothing might leave -2 there, while one that copies the stored id would leave 5. If the check wrongly put 6 into the array, the present assertion would still pass.

With both places starting at 5, the question has one answer. After the failed retrieve, the file and the array must both say 5. Once the raw text of message 6 is filled in, the second check handles it, and both must say 6. The present test stops at the matched subject and never looks at the id after that second check, so I want that assertion as well.

The simplest way to get there is an optional last id on Account that defaults to kFreshStart. Calls that give only an id and a user keep their meaning, and the tests that start at 5 can say so where they create the account. The record then reaches Store with the right value. SaveAccounts writes the account's keys, and the deletion test already relies on a saved lastId of 40, so the file should get the value without a separate write.

I considered a helper that writes the file and the array after Store. It would work, but it would add a second way to set a field that the record already has, and a test could still forget to call it. Putting the value into the record means that there is no moment at which the two places disagree by accident.

For the assertions I prefer one fixture method, ExpectLastId, which takes the 1-based position and the expected id. It reads the file through StoredLastId and the array at position - 1, which keeps the conversion between the two ways of counting in one place. It checks the size before indexing, so a missing account gives a test failure and not an out-of-range access. A trace names the position, and each comparison says whether the file or the array is wrong.

Something would be lost if every test started in step. The present mismatch of 5 in the file and -2 in the array also shows, without saying so, that the check starts from the file. I want that kept as a case of its own, TheStoredIdDecidesWhenTheArrayDiffers. The mailbox holds ids 5 and 6. If the check used the array's -2 with printNew set, it would treat this as first contact and count both messages as seen. Starting from the stored 5, it handles message 6 and brings both places to 6.

Several accounts deserve a case too, because the file counts positions from 1 and the array from 0, and a slip between them is easy to make. With anna at 5 and bert at 40, and ids 6 and 41 waiting, the check must leave 6 and 41 at positions 1 and 2 in both places. A second check over the unchanged mailboxes must handle nothing further. The subjects differ per account, so a mix-up also shows in handling.matched.

A refused login is the other situation in which an id must stay where it is. I put the refused account second, so the case does not depend on what follows a refusal. Bert stays at 40 while anna moves to 6. When the login code becomes kOk, message 41 is fetched and bert moves to 41, which shows that the refusal skipped no mail. I do not assert the wording of the error here, because this case is about the ids.

The first-contact tests need care. The printAll test writes -2 after Store, although the freshly made record already carries kFreshStart, so that write can go. The empty-mailbox test has to keep deleting the key, because an absent key is its subject. It should then find 0 in both places, and 1 in both places after the first message arrives. This follows from the promise on MailCheckParts, although how the check updates the array on first contact probably deserves a look if the assertion ever fails.

The remaining tests gain the same question where their outcome already settles the answer. When a non-numeric id ends the check, the second account must still be at kFreshStart. After a missing protocol and a TLS failure, the first two accounts keep kFreshStart and carl reaches 3. The re-entry test ends at 2. In the deletion test the array must contain only the account with id 2, and its last id must be 40 in memory as well as in the file, since an id written to the wrong position could land in either.

One comment is simply wrong. It says that FailRetrieve(2) makes the second call fail. The argument is a 1-based mailbox index, and index 2 holds id 6. The new messages are at indexes 2 and 3, so the failing retrieve is the first of the two calls. The assertions agree with this, because the error names 6 and the subject seven is matched. Only the explanation needs correcting, but a reader who trusted it would expect message 7 to fail.

All of this stays inside the tests, and no existing expectation becomes weaker. Where StoredLastId was compared before, ExpectLastId makes the same comparison and adds the one on the array. The error counts, the log checks and the call counts stay as they are. If one of the array comparisons fails in future, it points to a check whose saved state and in-memory state have drifted apart, which is the fault these tests should be able to detect.

@@ -35,9 +35,11 @@
     // directory.
     void TearDown() override { vellora::SetAppFolderForTesting(""); }
 
-    // Every account made here is IMAP on port 143 with printNew set and lastId at kFreshStart. A
-    // test that needs another starting point writes the last-id key into the file after Store.
-    AccountRecord Account(std::int16_t id, const std::string& user) {
+    // Every account made here is IMAP on port 143 with printNew set. lastId is where its checks
+    // start, and Store puts it into the file and the array alike; left out, the account is as a
+    // freshly saved one. Only a test that wants the two to differ changes the key after Store.
+    AccountRecord Account(std::int16_t id, const std::string& user,
+                          std::int32_t lastId = kFreshStart) {
         AccountRecord a;
         a.id = id;
         a.imap = true;
@@ -46,7 +48,7 @@
         a.user = user;
         a.password = "secret";
         a.printNew = true;
-        a.lastId = kFreshStart;  // as a freshly saved account
+        a.lastId = lastId;
         return a;
     }
     // Keeps the file and the fixture's array in step. The check receives the array by reference,
@@ -60,6 +62,14 @@
     std::int32_t StoredLastId(std::size_t position) {
         return basINI_IO::ReadSettingNumber(path, AccountSection(position),
                                             vellora::texts::kKeyAcctLastMsg);
+    }
+    // Checks both places that keep a last id: the settings file and the array, whose ids follow
+    // the stored ones. Positions count from 1 here too.
+    void ExpectLastId(std::size_t position, std::int32_t id) {
+        SCOPED_TRACE("account at position " + std::to_string(position));
+        EXPECT_EQ(StoredLastId(position), id) << "in the settings file";
+        ASSERT_LE(position, accounts.size());
+        EXPECT_EQ(accounts[position - 1].lastId, id) << "in the array";
     }
     std::string Log() {
         return vtest::Exists(dir / "vellora.log") ? vtest::ReadFile(dir / "vellora.log") : "";
@@ -84,17 +94,16 @@
     AccountArray accounts;
 };
 
-// With the stored id at 5, ids 6 and 7 are new, which gives two Retrieve calls. The second call
-// made is the one that fails (FailRetrieve(2)), and it is reported naming the account and id 6.
-// Message 7 is still handled, and the last id moves to 7 in both the file and the array.
+// With the last id at 5, ids 6 and 7 are new, which gives two Retrieve calls. FailRetrieve(2)
+// means the mailbox index 2, so the first of the two calls fails, and it is reported naming the
+// account and id 6. Message 7 is still handled, and the last id moves to 7 in both the file and
+// the array.
 TEST_F(MailCheckUnit, FailedRetrieveIsReportedAndSkippedAndTheNextMessageStillHandled) {
     fake.AddMessage("5", Raw("five"));
     fake.AddMessage("6", Raw("six"));
     fake.AddMessage("7", Raw("seven"));
     fake.FailRetrieve(2);
-    Store({Account(1, "anna")});
-    // Written after Store, so the check starts from 5 instead of the first-contact rules.
-    basINI_IO::WriteSettingNumber(5, path, AccountSection(1), vellora::texts::kKeyAcctLastMsg);
+    Store({Account(1, "anna", 5)});
     Check(fake).RunMailCheck();
     EXPECT_EQ(fake.CountOf("Retrieve"), 2);
 
@@ -102,22 +111,69 @@
     EXPECT_THAT(status.errors[0], HasSubstr("mail.example.org - anna"));
     EXPECT_THAT(status.errors[0], HasSubstr("6"));
     EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|seven"));
-    EXPECT_EQ(StoredLastId(1), 7);
-    EXPECT_EQ(accounts[0].lastId, 7);
+    ExpectLastId(1, 7);
     EXPECT_THAT(status.mail.front(), HasSubstr("2 new"));
 }
 
-// Message 6 has an empty raw text and fails as the last message, so the stored id stays at 5. Once
-// its text is filled in, the next check fetches and handles it.
+// Message 6 has an empty raw text and fails as the last message, so the last id stays at 5 in the
+// file and the array. Once its text is filled in, the next check fetches and handles it, and the
+// last id moves to 6.
 TEST_F(MailCheckUnit, FailedRetrieveOfTheLastMessageIsFetchedAgainNextTime) {
     session.boxes = {{"anna", 0, {{"5", Raw("five")}, {"6", ""}}}};
+    Store({Account(1, "anna", 5)});
+    Check().RunMailCheck();
+    ExpectLastId(1, 5);
+    session.boxes[0].messages[1].raw = Raw("six");
+    Check().RunMailCheck();
+    EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|six"));
+    ExpectLastId(1, 6);
+}
+
+// The file says 5 while the array still says kFreshStart. Going by the array, the check would
+// follow the first-contact rules and count both messages as seen. It goes by the file, so message
+// 6 is handled, and afterwards the two agree again.
+TEST_F(MailCheckUnit, TheStoredIdDecidesWhenTheArrayDiffers) {
+    session.boxes = {{"anna", 0, {{"5", Raw("five")}, {"6", Raw("six")}}}};
     Store({Account(1, "anna")});
     basINI_IO::WriteSettingNumber(5, path, AccountSection(1), vellora::texts::kKeyAcctLastMsg);
-    Check().RunMailCheck();
-    EXPECT_EQ(StoredLastId(1), 5);
-    session.boxes[0].messages[1].raw = Raw("six");
+    ASSERT_EQ(accounts[0].lastId, kFreshStart);
     Check().RunMailCheck();
     EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|six"));
+    ExpectLastId(1, 6);
+}
+
+// Two accounts with ids far apart: each one's last id moves at its own position, in the file and
+// in the array. A second check over the same mailboxes finds nothing new.
+TEST_F(MailCheckUnit, EachAccountKeepsItsOwnLastId) {
+    session.boxes = {{"anna", 0, {{"5", Raw("a5")}, {"6", Raw("a6")}}},
+                     {"bert", 0, {{"40", Raw("b40")}, {"41", Raw("b41")}}}};
+    Store({Account(1, "anna", 5), Account(2, "bert", 40)});
+    Check().RunMailCheck();
+    EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|a6",
+                                                         "mail.example.org - bert|b41"));
+    ExpectLastId(1, 6);
+    ExpectLastId(2, 41);
+    Check().RunMailCheck();
+    EXPECT_EQ(handling.matched.size(), 2u);
+    ExpectLastId(1, 6);
+    ExpectLastId(2, 41);
+}
+
+// While bert's login is refused, his last id stays at 40 although anna's moves. Once the server
+// accepts him, the message that waited is handled.
+TEST_F(MailCheckUnit, ARefusedLoginLeavesTheLastIdForTheNextCheck) {
+    session.boxes = {{"anna", 0, {{"5", Raw("a5")}, {"6", Raw("a6")}}},
+                     {"bert", vellora::mail::kLoginRefused, {{"40", Raw("b40")}, {"41", Raw("b41")}}}};
+    Store({Account(1, "anna", 5), Account(2, "bert", 40)});
+    Check().RunMailCheck();
+    EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|a6"));
+    ExpectLastId(1, 6);
+    ExpectLastId(2, 40);
+    session.boxes[1].loginCode = vellora::mail::kOk;
+    Check().RunMailCheck();
+    EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|a6",
+                                                         "mail.example.org - bert|b41"));
+    ExpectLastId(2, 41);
 }
 
 // The id "x2" ends the whole check: one log entry with code 150, one notification, a single Reset,
@@ -139,6 +195,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // one entry and its empty line
     // The second account waits for the next check, and the session was not left open.
     EXPECT_EQ(fake.CountOf("Reset"), 1);
+    ExpectLastId(2, kFreshStart);
     EXPECT_EQ(fake.Calls().back(), "Close");
     EXPECT_EQ(fake.CountOf("Retrieve"), 0);
     EXPECT_TRUE(handling.matched.empty());
@@ -157,34 +214,34 @@
     EXPECT_TRUE(status.notifications.empty());
 }
 
-// Under printAll, first contact handles message 1 as well as 2, and the stored id becomes the
-// highest, 2.
+// Under printAll, first contact handles message 1 as well as 2, and the last id becomes the
+// highest, 2, in the file and the array.
 TEST_F(MailCheckUnit, PrintAllFirstContactHandlesTheFirstMessageToo) {
     session.boxes = {{"anna", 0, {{"1", Raw("one")}, {"2", Raw("two")}}}};
     AccountRecord a = Account(1, "anna");
     a.printAll = true;
     a.printNew = false;
     Store({a});
-    basINI_IO::WriteSettingNumber(-2, path, AccountSection(1), vellora::texts::kKeyAcctLastMsg);
     Check().RunMailCheck();
     EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|one",
                                                          "mail.example.org - anna|two"));
-    EXPECT_EQ(StoredLastId(1), 2);
-}
-
-// Removing the key and meeting an empty mailbox stores 0 and logs nothing. A later message with id
-// 1 is then new, because 1 is above 0.
+    ExpectLastId(1, 2);
+}
+
+// Removing the key and meeting an empty mailbox stores 0, which the array follows, and logs
+// nothing. A later message with id 1 is then new, because 1 is above 0.
 TEST_F(MailCheckUnit, PrintNewFirstContactWithAnEmptyMailboxStoresZero) {
     session.boxes = {{"anna", 0, {}}};
     Store({Account(1, "anna")});
     basINI_IO::DeleteSettingKey(path, AccountSection(1), vellora::texts::kKeyAcctLastMsg);
     Check().RunMailCheck();
-    EXPECT_EQ(StoredLastId(1), 0);
+    ExpectLastId(1, 0);
     EXPECT_EQ(Log(), "");
     // The first message that arrives later is new.
     session.boxes[0].messages = {{"1", Raw("first")}};
     Check().RunMailCheck();
     EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - anna|first"));
+    ExpectLastId(1, 1);
 }
 
 // Errors come in account order. anna fails for having no protocol and bert because the session
@@ -207,6 +264,10 @@
     EXPECT_THAT(status.errors[1], HasSubstr("2"));
     EXPECT_THAT(handling.matched, ::testing::ElementsAre("mail.example.org - carl|c3"));
     EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), "Close"), 3);
+    // The accounts that failed keep their last ids; carl's moves to his message.
+    ExpectLastId(1, kFreshStart);
+    ExpectLastId(2, kFreshStart);
+    ExpectLastId(3, 3);
 }
 
 // The hook runs on every yield and calls RunMailCheck as a timer tick would. Running() is true
@@ -231,6 +292,7 @@
     EXPECT_THAT(runningSeen, ::testing::Each(true));
     EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), "Reset"), 1);
     EXPECT_EQ(handling.matched.size(), 2u);
+    ExpectLastId(1, 2);
     EXPECT_FALSE(check.Running());
     EXPECT_EQ(check.CurrentAccount(), 0);
 }
@@ -253,7 +315,10 @@
         }
     };
     check.RunMailCheck();
-    EXPECT_EQ(StoredLastId(1), 40);
+    // Only bert is left, and neither the file nor the array gives him one of anna's ids.
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, 2);
+    ExpectLastId(1, 40);
 }
 
 }  // namespace
